The dispatcher keeps the type of each timer, but the type has no influence on when the loop wakes. Two coarse timers due 30 ms apart cost two separate wake-ups, which adds up on a server with many timers.

Let coarse and very coarse timers that fall due close together share one wake-up. A coarse timer may run up to 5% of its interval late for this and a very coarse one up to half, in both cases at most one second, apart from the usual millisecond rounding. Precise timers must not be held back, periodic timers must not drift, and a timer with no near neighbour should still be woken for at its deadline.

The wait in `processEvents` is computed from one number. The loop over `m_relogios` takes the smallest `vence`, and `ms` becomes the distance from now to that deadline, rounded up to whole milliseconds and clamped between 0 and one day. `registerTimer` stores `timerType` in `r.tipo`, but this computation reads only `r.vence`. A timer that declares it can tolerate some lateness is therefore treated exactly like a precise one.

The cost appears when deadlines are close but not equal. Take two coarse timers of 1000 ms, one due in 400 ms and the other in 430 ms. Today the nearest deadline is 400, so `epoll_wait` gets 400 ms and the first timer fires. The next blocking pass then waits about 30 ms for the second one. Because each deadline advances by its own interval, the two phases stay 30 ms apart, and the pair costs two wake-ups every second. A server with a timer per table or per connection probably has many such pairs.

The type already expresses the permission I need, so I turn it into a slack: how far past its deadline a timer may fire. For a precise timer the slack is zero. For a coarse timer it is 5% of the interval, which matches the accuracy Qt documents for that type. A very coarse timer only promises accuracy to about a second, so I give it more room: half of its interval.

Both kinds need a ceiling. Without one, a coarse timer of one hour could be held back for three minutes, which no caller would expect from a timeout. I cap the slack at one second, which a coarse timer reaches at an interval of 20 seconds. Half the interval for very coarse timers also has a reason: a short one of 600 ms can be held back by 300 ms at most, so its next deadline is still well ahead when it fires.

The simplest use of the slack would be to wait until the smallest `vence` plus slack. That bounds the lateness correctly, but it makes a lone coarse timer late for no benefit: a single 1000 ms timer would always fire after 1050 ms. I therefore choose the time in two steps. The first step finds the limit, the earliest moment at which some timer runs out of slack. The second step takes the latest deadline that does not pass this limit. Every deadline up to the limit is then covered by one wake-up, and the loop sleeps no longer than the last of them requires.

With the example above, the limits are 450 and 480 ms, so the common limit is 450. Both deadlines are within it and the later one is 430, so the loop waits 430 ms once. The first timer fires 30 ms late, within its 50 ms, and the second is on time. If the first timer is precise instead, its limit is 400, the deadline at 430 lies beyond it, and the wait is 400 ms as today. A lone timer due in 400 ms also gives 400, because its own deadline is the only candidate.

The alternative is to move the deadlines themselves, by rounding `vence` when the timer is registered. I prefer not to. `remainingTime` subtracts the current time from `vence`, so a rounded deadline would change what it reports, and I know of a test that reads `remainingTime` on a running timer. With `vence` left exact, the arithmetic there does not change. What a caller can notice is that a timer being held back reads 0 for somewhat longer before it fires, which its comment should mention.

Periodic timers do not drift either. `ativaRelogios` sets the next deadline to `it->vence + it->intervalo * 1000000`, counted from the old deadline and not from the moment of firing. A timer held back by 30 ms is thus due again one full interval after its nominal time. The `qMax` against `agora` only takes effect when the loop is later than a whole interval, and the slack never exceeds half of one. The code is right as it stands, but its comment should say that the rhythm now depends on this.

Repeated passes cannot extend the delay. Socket activity may end a wait early, and the next pass computes the time again, but each limit derives from the fixed `vence` of its timer and does not move with the current time. If a limit is already in the past, the chosen time is in the past too, and `qBound` turns it into a wait of 0. A timer with interval 0 has no slack whatever its type, so it still yields an immediate pass once its deadline has arrived.

The choice of time must always be defined. The timer that sets the limit has a deadline no later than that limit, because the slack is never negative, so at least one deadline qualifies whenever the table is not empty. The existing `isEmpty` check already guards the other case, where the wait stays at -1. The selection reads the table twice where the present code reads it once, which remains linear and is cheap next to a saved wake-up.

`Relogio` is a private struct of the class, and I want the class declaration to stay as it is. The slack can be a free function of interval and type. The choice of time can be a small function template, since it deduces the table's type and never has to name `Relogio`. Both belong in an unnamed namespace near the top. The opening comment says that the wait is no longer than the nearest timer, which stops being true, so it has to be corrected as well.

Tests should start two coarse timers of 1000 ms about 30 ms apart and count `aboutToBlock` signals until both have fired, with no other activity: one wait should suffice. A second case should make the earlier timer precise and check that it fires before the other is due. A third should run a periodic coarse timer next to a neighbour for several rounds and compare the total time with the nominal one. The bounds need tolerance for a busy machine and for the rounding to whole milliseconds.

@@ -2,8 +2,9 @@
  * Implements a Qt event dispatcher on Linux epoll. Socket notifiers are grouped by descriptor in
  * m_vigias, each group mapped to one epoll registration; timers live in m_relogios with absolute
  * monotonic deadlines in nanoseconds; an eventfd wakes a blocked wait for wakeUp and interrupt.
- * processEvents delivers posted events, waits in epoll_wait no longer than the nearest timer,
- * sends SockAct to each ready notifier and then fires due timers. Notifiers and timers are looked
+ * processEvents delivers posted events, waits in epoll_wait until the nearest timer, or a little
+ * past it when timers that are not precise can share one wake-up, sends SockAct to each ready
+ * notifier and then fires due timers. Notifiers and timers are looked
  * up again before each delivery, because a handler may change them.
  */
 #include "despachoepoll.h"
@@ -19,6 +20,47 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// No timer is held back longer than this, however long its interval: 1 s.
+constexpr qint64 FolgaMaximaNs = 1000000000;
+
+// How far past its deadline a timer may fire, in ns, to share a wake-up with others. The interval
+// is in ms: a coarse timer of 1000 ms may be 50 ms late, a very coarse one of 600 ms, 300 ms.
+qint64 folgaNs(qint64 intervalo, Qt::TimerType tipo)
+{
+    switch (tipo) {
+    case Qt::PreciseTimer:
+        return 0;
+    case Qt::CoarseTimer:
+        return qMin(intervalo * 1000000 / 20, FolgaMaximaNs);
+    case Qt::VeryCoarseTimer:
+        // Never more than half the interval, so that the next deadline is still ahead.
+        return qMin(intervalo * 1000000 / 2, FolgaMaximaNs);
+    }
+    return 0;
+}
+
+// The time at which the wait should end, in ns on the monotonic clock. The table must not be
+// empty. It is a template because the timer struct is private to the dispatcher.
+template<typename Relogios>
+qint64 horaDeAcordar(const Relogios &relogios)
+{
+    // The first moment at which some timer can be held back no longer.
+    qint64 limite = std::numeric_limits<qint64>::max();
+    for (const auto &r : relogios)
+        limite = qMin(limite, r.vence + folgaNs(r.intervalo, r.tipo));
+    // One wake-up serves every deadline up to that moment, so it comes with the last of them. A
+    // timer with no neighbour is not delayed at all.
+    qint64 hora = std::numeric_limits<qint64>::min();
+    for (const auto &r : relogios)
+        if (r.vence <= limite)
+            hora = qMax(hora, r.vence);
+    return hora;
+}
+
+} // namespace
 
 DespachoEpoll::DespachoEpoll(QObject *parent)
     : QAbstractEventDispatcher(parent)
@@ -99,6 +141,7 @@
     // ns.
     r.intervalo = qMax<qint64>(0, interval);
     r.vence = agoraNs() + r.intervalo * 1000000;
+    // The type does not move the deadline; it only says how far past it the wait may run.
     r.tipo = timerType;
     r.objeto = object;
     m_relogios.insert(timerId, r);
@@ -137,7 +180,8 @@
     const auto it = m_relogios.constFind(timerId);
     if (it == m_relogios.cend())
         return -1;
-    // Rounds up to whole ms, so 1.2 ms left reads as 2, and a deadline already passed reads as 0.
+    // Rounds up to whole ms, so 1.2 ms left reads as 2, and a deadline already passed reads as 0,
+    // also while the timer is held back to share a wake-up.
     return int(qMax<qint64>(0, (it->vence - agoraNs() + 999999) / 1000000));
 }
 
@@ -175,7 +219,8 @@
         if (it == m_relogios.end() || it->vence > agora)
             continue;
         // The next time counts from this one, and never from the past: a late loop does not fire
-        // a timer several times in a row.
+        // a timer several times in a row. A timer held back to share a wake-up keeps its rhythm,
+        // because the delay does not enter into its next deadline.
         it->vence = qMax(it->vence + it->intervalo * 1000000, agora + (it->intervalo ? 1 : 0));
         // The object is taken first and the iterator is not used after sendEvent, because the
         // handler may erase this timer.
@@ -199,12 +244,10 @@
     if (espera) {
         ms = -1;
         if (!m_relogios.isEmpty()) {
-            qint64 proximo = std::numeric_limits<qint64>::max();
-            for (const Relogio &r : std::as_const(m_relogios))
-                proximo = qMin(proximo, r.vence);
-            // The wait lasts until the nearest deadline, rounded up to whole ms and clamped to
-            // 0..one day; with no timers it is -1, with no limit.
-            ms = int(qBound(qint64(0), (proximo - agoraNs() + 999999) / 1000000, qint64(24 * 3600 * 1000)));
+            const qint64 hora = horaDeAcordar(m_relogios);
+            // The wait lasts until the time chosen from the deadlines and the timer types, rounded
+            // up to whole ms and clamped to 0..one day; with no timers it is -1, with no limit.
+            ms = int(qBound(qint64(0), (hora - agoraNs() + 999999) / 1000000, qint64(24 * 3600 * 1000)));
         }
         emit aboutToBlock();
     }
